orpd should recognise a table whose pedigrees already stand together, each one's records on neighbouring rows in pedigree order. Today such a table still gets an exchange order, a second line table and a permutation pass, though no record has to move. Numbering it should need none of that working memory. Records, lines, pedigree count and refusals must come out as they do now.

Once the pedigree limit is checked, orpd always takes the same route. It asks exchange_order for a permutation, builds a new vector of lines through table.line_of, moves that vector into table.line, and has apply_order rearrange the records and values.key. If each pedigree's records are already adjacent, that permutation is the identity. The call then allocates an order with one entry per record and a second set of lines, only to put everything back where it was. A pedigree file written family by family is probably common input, so this case deserves its own route.

The test for it can be cheap. group_pedigrees numbers pedigrees in the order of their first record, so the records stand together exactly when ped never falls from one row to the next. A single scan that compares neighbours decides this, and it stops at the first fall, so a mixed table usually pays little for the check. I could instead look for an identity permutation after exchange_order has returned, but by then the order has been allocated and computed. Skipping is safe because exchange_order is documented as one pass per pedigree that exchanges each record with the next free place of its pedigree. In a table already in order, that place is always the record's own.

The lines still need care, because orpd promises to fill table.line even when the reader left it empty. An empty line table means consecutive lines starting at first_line, so the direct route has to write those numbers out. A line table that already has entries can stay, but it must end up with one entry per record. line_of gives 0 for a row past a table that is too short, and resize pads with 0 and drops any surplus, so the result matches what the present loop produces.

Take four records with ped 1, 1, 2, 2, an empty line table and first_line 2. The present lines build the order 0, 1, 2, 3 and then the lines 2, 3, 4, 5. The new lines write 2, 3, 4, 5 directly and leave records and values.key alone. If the line table holds 2, 3, 5 for those four records, both routes give 2, 3, 5, 0. With ped 1, 2, 1 the scan stops at the third record, and the table goes through exchange_order and apply_order as before, giving the order 0, 2, 1 and, from first_line 2, the lines 2, 4, 3.

The limit check stays ahead of the new branch and renumber stays after it, so a table with too many pedigrees is still refused before any line is touched, and unfit_message still finds a filled line table. An empty table counts as in order and keeps an empty line table. Tests should pin down a table in order with an empty, an exact and a short line table, plus one where a later record returns to pedigree 1, checking the records and lines each time. I have not measured the gain; what is certain is that the direct route allocates no order and calls neither exchange_order nor apply_order.

@@ -14,6 +14,27 @@
 namespace famorder {
 
 namespace {
+
+// Whether each pedigree's records stand together already. Pedigrees are numbered in the order
+// of their first record, so this holds exactly when ped never falls from a row to the next;
+// the exchange passes would then leave every record in its place.
+bool in_pedigree_order(const std::vector<rawped::PedRecord>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].ped < records[i - 1].ped) return false;
+  }
+  return true;
+}
+
+// Fills the lines of a table whose records keep their places, to what line_of gives for each
+// row: consecutive lines when none are held, 0 past a line table made too short.
+void fill_lines(PedTable& table) {
+  const bool consecutive = table.line.empty();
+  table.line.resize(table.oldped.size());
+  if (!consecutive) return;
+  for (std::size_t i = 0; i < table.line.size(); ++i) {
+    table.line[i] = table.first_line + static_cast<std::int32_t>(i);
+  }
+}
 
 // Puts into place i of each of `vectors` what was at place order[i], following the
 // permutation's cycles in place, and leaves `order` the identity. A gather into new vectors
@@ -61,11 +82,15 @@
   if (auto refused = group_pedigrees(records, values, numped)) return refused;
   if (numped > most) return outcome::stop(too_many_pedigrees_message());
 
-  std::vector<std::uint32_t> order = exchange_order(records, numped);
-  std::vector<std::int32_t> lines(records.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = table.line_of(order[i]);
-  table.line = std::move(lines);
-  apply_order(order, records, values.key);
+  if (in_pedigree_order(records)) {
+    fill_lines(table);
+  } else {
+    std::vector<std::uint32_t> order = exchange_order(records, numped);
+    std::vector<std::int32_t> lines(records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = table.line_of(order[i]);
+    table.line = std::move(lines);
+    apply_order(order, records, values.key);
+  }
 
   Unfit unfit;
   if (!renumber(records, values.key, values.count, spare, unfit)) {
